The receipt page ignores the commands that go backwards: ESC K and ESC e, which feed the paper in reverse, and GS T, which returns to the start of the line. Text before ESC K or ESC e stays on the same line as the text after it, and overprinted lines come out one below the other. The page should print the pending line, pull the paper back without passing the top of the receipt, and let later ink fall over earlier ink. It should also show all the paper that was fed. GS T should discard or print the pending line, as its parameter says. Otherwise the preview misrepresents such receipts.

Add handles the forward movements, such as FeedDots, and the horizontal ones, such as RelativePosition. It has no case for CommandKind::ReverseFeed, ReverseFeedLines or LineStart, so these three commands have no effect on the receipt. The first two also print whatever is waiting in the line buffer. Ignoring them therefore loses a line break as well as a paper movement.

Two inputs show the damage. With "AB", ESC K 24, "CD" and a line feed, nothing ends the line after "AB", so the page shows ABCD side by side on one line. With a line of text, its line feed, ESC e 1 and a second line of text, the page shows two lines one below the other. On paper the second line is struck over the first, which is how a job underlines or darkens text by overprinting.

The natural home for the movement is Feed. Today it adds a block with a height when dots is above 0 and does nothing otherwise, so a negative argument is free to mean a reverse feed. That suits the class well: the declaration of Feed takes an int already, and the two new cases in Add stay as short as the existing feed cases. The callers near it pass products of non-negative values or a single byte, so they keep the result they get now.

In HTML, a reverse feed becomes an empty block with a negative top margin, which pulls up everything that follows. The alternative is to give every block an absolute position, but then every function that appends a block would need the current vertical position, and the page would lose its simple flow. One special block keeps the change close to the commands that need it.

The negative margin has one trap. An empty block's margins collapse with those of its neighbours, and among several negative margins only the largest counts. ESC K 24 sent twice would then move the page by 24 dots instead of 48. Giving the class back the rule display:flow-root stops the block's own top and bottom margins from collapsing through it, so consecutive reverse feeds add up.

The movement needs a limit, because n is a whole byte and ESC e multiplies it by lineSpacing_. Without a limit, content would slide above the top of the white paper. The natural limit is the paper this receipt has already fed. The finished blocks already state it: a line or a feed carries its height in its first tag, and a reverse feed carries its negative margin there. BlockDots reads that number back. A separate running position would be a second record of the same fact, to be kept in step wherever a block is accepted or dropped, and it would need a new member in the class declaration.

Feed walks the blocks from the last one upwards and stops as soon as they cover the requested distance. Stopping early is safe even when earlier reverse feeds are among the blocks, because no position is ever above the top. If the last few blocks add up to enough, the whole receipt does too. Most reverse feeds are short, so the walk usually ends after a block or two. Its worst case is one pass over the finished blocks, whose number AddBlock probably caps.

For example, after a single line 30 dots high, ESC K 100 finds only 30 dots above and yields a margin of -30px. On an empty receipt it finds 0 and adds no block. The second case matters beyond the layout: Empty() in the class depends on there being no blocks, so a connection that sends only a reverse feed still counts as having printed nothing.

The pending line needs a different height for each command. ESC K is measured in dots, so the line ends with EndLine(0), which gives it the height of its tallest piece, and the paper goes back n dots from there. ESC e counts in lines, so the line ends at the normal line spacing and the paper goes back n spacings. With plain text at the default spacing, ESC e 1 then brings the next line exactly over the one just printed. In the first example, "AB" becomes a line 24 dots high if it is in font A at normal size, the reverse feed is 24, and "CD" starts again at the top.

Overlapping lines raise a question that did not exist before: what shows where they meet. A thermal printer only adds ink, whereas a browser lets the later element cover the earlier one. A picture with an opaque white background, or reversed text with white letters, would wipe out what is under it. Setting mix-blend-mode:multiply on the lines makes white transparent and keeps black black. Where a line lies on bare white paper, multiplying changes nothing, so ordinary receipts look the same.

The end of the page needs attention too. If a job feeds 60 dots, goes back 24 and stops, the paper element ends at dot 36 and the last 24 dots hang below it. Html therefore follows the position and the deepest point while it writes the blocks, and the unfinished line counts as well. If the position ends above the deepest point, Html adds a blank feed of the difference, here 24 dots. Without a reverse feed the two values are always equal, so that extra feed does not appear. Notes and the cut rule count as 0 dots, because they are remarks on the page and not fed paper.

GS T belongs with these commands because it moves the print position back within the line. With parameter 1 the pending line prints first, and with 0 it is discarded. In both cases x_ returns to leftMargin_. Digit lets the ASCII forms '0' and '1' work as well, as other one-byte parameters here do. Any other value is ignored, since guessing between printing and discarding could lose text. Pictures in a discarded line stay charged to the job's picture budget, which I accept because their dots were already unpacked.

For callers, the visible effect is confined to the page. The virtual printer puts the result of Html() into r.page, and the three commands return false, so none of them ends a job. The stylesheet gains two rules on every page. A reverse feed goes through AddBlock like any other block, so it also counts towards the page's limits and towards the number of lines reported as not shown.

Tests should pin down the markup and the limits. ESC e 1 after a finished line should give margin-top:-30px, two ESC K 24 after enough paper should give two blocks of -24px, and ESC K 100 after one 30-dot line should give -30px. A receipt that gets only ESC K should still be Empty(). A job ending in a reverse feed should close with a feed of the same size. For GS T, parameter 0 should make the pending text disappear, and 1 should put it on a line of its own. The blending itself is best checked by eye in a browser.

@@ -5,7 +5,8 @@
  * ends, feeds, notes, cuts and full-width pictures close the line through EndLine and append
  * blocks through AddBlock, which caps the page's size. Every picture is first measured against a
  * per-job dot budget (Fits, Budget) before its dots are unpacked. Html wraps the blocks and the
- * unfinished line in a page with its stylesheet; Add returns true only for a cut.
+ * unfinished line in a page with its stylesheet; Add returns true only for a cut. A reverse feed is
+ * a block as well: it has no height and pulls the blocks after it up, over what is already printed.
  */
 #include "Receipt.h"
 
@@ -69,6 +70,24 @@
 // font) is set in a cell of its own width, so that what follows stays where
 // the printer puts it.
 bool FillsOneCell(char32_t cp) { return cp < 0x0180 || (cp >= 0x2500 && cp <= 0x259F); }
+
+// A stretch of blank paper for `dots` above 0. Below 0 it is a reverse feed: an empty block whose
+// negative margin pulls up everything that follows it.
+std::string FeedHtml(int dots) {
+  if (dots < 0) return "<div class=\"back\" style=\"margin-top:" + Px(dots) + "\"></div>";
+  return "<div class=\"feed\" style=\"height:" + Px(dots) + "\"></div>";
+}
+
+// How far a finished block moves the paper: the height of a line, picture or feed, the negative
+// margin of a reverse feed, and 0 for notes and cuts, which are not fed paper.
+int BlockDots(const std::string& block) {
+  // The first tag holds the number, as in style="height:30px" or style="margin-top:-24px"; stoi
+  // takes the sign and stops at the unit.
+  const std::string tag = block.substr(0, block.find('>'));
+  const std::size_t style = tag.find("style=\"");
+  if (style == std::string::npos) return 0;
+  return std::stoi(tag.substr(tag.find(':', style) + 1));
+}
 
 // The count is phrased in the singular for exactly one piece.
 std::string CutNote(std::size_t left) {
@@ -126,8 +145,20 @@
   blocks_.push_back(std::move(html));
 }
 
+// Below 0 the paper goes back, but never past the top of the receipt. With nothing printed yet
+// there is nothing to go back over, and the receipt stays empty.
 void Receipt::Feed(int dots) {
-  if (dots > 0) AddBlock("<div class=\"feed\" style=\"height:" + Px(dots) + "\"></div>");
+  if (dots < 0) {
+    // The paper above is summed from the last block up, only until it covers the way back. No
+    // position is ever above the top, so the blocks before those cannot make it less.
+    const int wanted = -dots;
+    int above = 0;
+    for (auto block = blocks_.rbegin(); block != blocks_.rend() && above < wanted; ++block) {
+      above += BlockDots(*block);
+    }
+    dots = -std::min(above, wanted);
+  }
+  if (dots != 0) AddBlock(FeedHtml(dots));
 }
 
 void Receipt::Note(const std::string& text) {
@@ -473,6 +504,16 @@
       if (x >= leftMargin_ && x < AreaEnd()) x_ = x;
       return false;
     }
+    case CommandKind::LineStart: {
+      // 0 discards the pending line, 1 prints it; either way the next piece starts at the left
+      // margin. Any other value is ignored.
+      const int n = Digit(b[2]);
+      if (n != 0 && n != 1) return false;
+      if (n == 1 && !LineEmpty()) EndLine();
+      line_ = {};
+      x_ = leftMargin_;
+      return false;
+    }
     case CommandKind::TabPositions:
       tabs_.clear();
       // The stops end at the first NUL byte or at the end of the command.
@@ -495,6 +536,17 @@
       } else {
         Feed(b[2]);
       }
+      return false;
+    case CommandKind::ReverseFeed:
+      // The pending line takes only the height of its tallest piece; the paper goes back n dots
+      // from its bottom.
+      if (!LineEmpty()) EndLine(0);
+      Feed(-b[2]);
+      return false;
+    case CommandKind::ReverseFeedLines:
+      // The pending line ends at the line spacing, so that n 1 brings the next line right over it.
+      if (!LineEmpty()) EndLine();
+      Feed(-lineSpacing_ * b[2]);
       return false;
     case CommandKind::BarcodeHeight: barHeight_ = std::max<int>(1, b[2]); return false;
     case CommandKind::BarcodeWidth: barModule_ = std::clamp<int>(b[2], 1, 6); return false;
@@ -592,14 +644,27 @@
       ".r{background:#000;color:#fff}.flip{transform:rotate(180deg)}"
       "img{position:absolute;top:0;image-rendering:pixelated}"
       ".note{font:italic 14px sans-serif;color:#a00;padding:2px 0}"
+      // flow-root keeps the margins of reverse feeds in a row from collapsing into one. Lines
+      // multiply with what they are pulled over: ink adds to ink, and white covers nothing.
+      ".back{display:flow-root}.line{mix-blend-mode:multiply}"
       ".cut{border:0;border-top:1px dashed #000;margin:12px -" +
       Px(margin) +
       "}"
       "</style></head><body><div class=\"paper\" data-paper-mm=\"" +
       std::to_string(paperMm_) + "\" data-print-dots=\"" + std::to_string(areaDots_) + "\">\n";
-  for (const std::string& block : blocks_) html += block + "\n";
+  // Where the paper stands after each block, and the furthest it has been.
+  int at = 0, deepest = 0;
+  auto put = [&](const std::string& block) {
+    html += block + "\n";
+    at += BlockDots(block);
+    deepest = std::max(deepest, at);
+  };
+  for (const std::string& block : blocks_) put(block);
   // The unfinished line is drawn as it would print now, unless blocks are already being dropped.
-  if (!LineEmpty() && dropped_ == 0) html += LineHtml(line_, -1) + "\n";
+  if (!LineEmpty() && dropped_ == 0) put(LineHtml(line_, -1));
+  // A job that ends pulled back still shows all the paper it fed: 60 dots forward and 24 back
+  // leave 24 to add.
+  if (at < deepest) html += FeedHtml(deepest - at) + "\n";
   if (dropped_ > 0) html += "<div class=\"note\">... " + std::to_string(dropped_) + " more lines not shown</div>\n";
   html += "</div></body></html>\n";
   return html;
